The QC-only and clear-SMART flows ignore a stop request. If the run's time limit passes while a port is clearing SMART data, its worker still goes on to format the namespace, and the QC-only flow still starts its quality check after the run-mode check. A stopped run should not start new work on a drive, least of all a format. Both flows should end before their next step once a stop is requested, and the port should show the stop as its failure. A step already under way may finish, a stop that arrives during the last step does not change the result, and runs without a stop behave as they do today.

Neither flow looks at the worker's StopRequest. ClearSmart runs straight through: run-mode check, drive-information read, firmware check, SetTimeout, the clear command, a pause, FormatNvm and a second pause. The only ways out are the failures of those calls. QcOnlyFlow joins CheckIspRunMode and DoQcProcedure with a plain &&, so a stop between them goes unnoticed as well.

The worker already has what is needed. The main thread sets StopRequest at the run's time limit, and CheckStopRequest returns true and records step F0h with error 90h when a stop was requested. The worker's contract also says that an abandoned worker's flow ends before its next step. These two flows never ask, so the clear-SMART flow can begin a destructive command after its run is over.

Take a stop that arrives during the pause after controller->ClearSmart(). Today Delay runs its full length, FormatNvm is sent for kFormattedNamespace, and if it returns 0 the function returns true, so the port passes despite the stop. With the new lines the pause ends early, the check before the format step sees the request, no format is sent, and the flow returns false with F0h and 90h recorded. Similarly, if the stop arrives while ReadDriveInfo is under way and the firmware is supported, SMART is cleared and the namespace formatted today. Afterwards, neither command is sent and the drive's time-out is left alone.

The simplest option is to put CheckStopRequest calls between the existing statements of ClearSmart and one more into the && of QcOnlyFlow. That works, but the rule would then be repeated at each gap, and a later step could easily miss it. I prefer to make the steps explicit. RunSteps takes an ordered list of functions, asks for a stop before each one and ends at the first failure. DoQcProcedure already takes the worker and returns a bool, so it fits the list as it is. CheckIspRunMode only needs to take the worker and fetch the controller and context itself.

ClearSmart then splits along its natural boundaries: CheckFirmwareClearsSmart reads and judges the drive information, ClearSmart sets the time-out and sends the clear command, and FormatNamespace formats. The order of commands and the error code of each failure stay the same. The null check on the controller stays in CheckIspRunMode, which is first in both lists, so the later steps can use worker.Controller() directly, just as the present code dereferences the pointer after that check.

The pauses need care, because a check before the format is of little use if the worker first sleeps through the whole wait. DelayUnless asks its condition every 100 ms and otherwise waits the full time, so it replaces Delay without changing a run that is not stopped. The pause helper does not record the stop itself. It only returns early, and RunSteps records the stop before the next step, which leaves one place that turns a request into a failure.

That division also settles the case after the last step. If the stop arrives during the pause after a successful format, no step remains, so RunSteps returns true. I think this is right: the SMART data is cleared and the namespace is formatted, so calling the port failed would be misleading, and it passes today too. A command that fails while a stop is pending keeps its own error, because RunSteps returns on that failure without asking again. A running command, or a running DoQcProcedure, is not interrupted by the new lines.

Stopping between the clear and the format leaves a drive with cleared SMART data and an unformatted namespace. That is acceptable because the port reports a failure and the flow can be run again from the start. If the stop is already set when a flow begins, not even the flash-ID block is read. A stop also sets the step code to F0h in place of kStepClearSmart or kStepDoQc. That is how CheckStopRequest reports it, and ShowResultText still runs at the end of both flows, so the port's line probably names the stop; the wording for that code pair has to be checked.

A test should set StopRequest while the clear command is being answered and check that no format reaches the drive, that the flow returns false, and that F0h and 90h are recorded. A second should set it during the format and expect a pass. For QcOnlyFlow, a stop during the flash-ID read should leave the quality check unstarted. A run without a stop should send the same commands in the same order as now, and a failing ReadDriveInfo should still give kErrorReadDriveInfo.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 
 #include "device/CommonServices.h"
 #include "device/DriveInfoBlock.h"
@@ -26,8 +27,23 @@
   return false;
 }
 
-// The flash-ID block reads, and names the ISP firmware as running.
-bool CheckIspRunMode(QV5813RN* controller, PortMPContext& context) {
+// One step of a flow: true when it passed, else its error is recorded.
+using FlowStep = bool (*)(InitQvxDiskThread&);
+
+// The steps in their order, up to the first that fails. A stop request ends the flow before its
+// next step, with the stop recorded; a step under way finishes.
+bool RunSteps(InitQvxDiskThread& worker, std::initializer_list<FlowStep> steps) {
+  for (const FlowStep step : steps) {
+    if (worker.CheckStopRequest() || !step(worker)) return false;
+  }
+  return true;
+}
+
+// The flash-ID block reads, and names the ISP firmware as running. The first step of each flow:
+// the steps after it rely on the controller being there.
+bool CheckIspRunMode(InitQvxDiskThread& worker) {
+  PortMPContext& context = worker.Context();
+  QV5813RN* controller = worker.Controller();
   FlashIdBlock flashId{};
   if (!controller || controller->ReadFlashId(&flashId, sizeof flashId, 0) != 0) return Fail(context, kErrorReadFlashId);
   return flashId.runMode == kRunModeIsp || Fail(context, kErrorNotIspMode);
@@ -46,18 +62,30 @@
   return number >= kFirstClearSmartFirmware;
 }
 
+bool CheckFirmwareClearsSmart(InitQvxDiskThread& worker) {
+  PortMPContext& context = worker.Context();
+  DriveInfoBlock driveInfo{};
+  if (worker.Controller()->ReadDriveInfo(&driveInfo, sizeof driveInfo) != 0) return Fail(context, kErrorReadDriveInfo);
+  return FirmwareClearsSmart(driveInfo) || Fail(context, kErrorFirmwareNotSupported);
+}
+
+// The pause after a command that changed the drive. A stop request only ends it early; RunSteps
+// records the stop when a step is left.
+void PauseUnlessStopped(InitQvxDiskThread& worker) {
+  DelayUnless(kClearSmartPauseMs, [&worker] { return worker.StopRequest.load(); });
+}
+
 bool ClearSmart(InitQvxDiskThread& worker) {
-  PortMPContext& context = worker.Context();
   QV5813RN* controller = worker.Controller();
-  if (!CheckIspRunMode(controller, context)) return false;
-  DriveInfoBlock driveInfo{};
-  if (controller->ReadDriveInfo(&driveInfo, sizeof driveInfo) != 0) return Fail(context, kErrorReadDriveInfo);
-  if (!FirmwareClearsSmart(driveInfo)) return Fail(context, kErrorFirmwareNotSupported);
   controller->SetTimeout(kClearSmartTimeoutSeconds);  // kept for the rest of the run
-  if (controller->ClearSmart() != 0) return Fail(context, kErrorClearSmart);
-  Delay(kClearSmartPauseMs);
-  if (controller->FormatNvm(kFormattedNamespace) != 0) return Fail(context, kErrorFormatNvm);
-  Delay(kClearSmartPauseMs);
+  if (controller->ClearSmart() != 0) return Fail(worker.Context(), kErrorClearSmart);
+  PauseUnlessStopped(worker);
+  return true;
+}
+
+bool FormatNamespace(InitQvxDiskThread& worker) {
+  if (worker.Controller()->FormatNvm(kFormattedNamespace) != 0) return Fail(worker.Context(), kErrorFormatNvm);
+  PauseUnlessStopped(worker);
   return true;
 }
 
@@ -66,7 +94,7 @@
 bool QcOnlyFlow(InitQvxDiskThread& worker) {
   worker.ResetPortStatus();
   RecordStepCode(worker.Context(), kStepDoQc);
-  const bool passed = CheckIspRunMode(worker.Controller(), worker.Context()) && DoQcProcedure(worker);
+  const bool passed = RunSteps(worker, {CheckIspRunMode, DoQcProcedure});
   ShowResultText(worker);
   return passed;
 }
@@ -74,7 +102,7 @@
 bool ClearSmartFlow(InitQvxDiskThread& worker) {
   worker.ResetPortStatus();
   RecordStepCode(worker.Context(), kStepClearSmart);
-  const bool passed = ClearSmart(worker);
+  const bool passed = RunSteps(worker, {CheckIspRunMode, CheckFirmwareClearsSmart, ClearSmart, FormatNamespace});
   ShowResultText(worker);
   return passed;
 }
